The "settings" option can override the stream id but not where the patch files come from, so a scripted start keeps the remembered locations. Let its document supply "patch-control-file-url" and "patch-data-file-url". They should take effect only as a pair, so that old and new locations never mix.

`ApplySettingsOverride` walks a table of document keys, looks each one up with `FindChild`, and copies the value into the matching member when the key is present. No step assigns `patchControlFileUrl` or `patchDataFileUrl`, so a document that carries locations for them has those entries ignored. The command line loads the record for the target, applies the override and then saves the record. A start with the "settings" option can therefore switch the stream but still keeps the patch locations of an earlier run.

The obvious solution is two more rows in the table. However, the table treats every key independently, which suits the account fields but not these two. The control file probably describes one particular data file, so replacing only one location would combine a new file with a remembered one that belongs to a different patch. I read both values into local strings first and assign the members only when both keys are found. The lookup is then needed in the loop and for the pair, so it moves into a small helper, `ReadOverrideText`, which reports whether the key was there. The loop can ignore that answer, because an absent key already leaves the field untouched.

Suppose the record holds "control-A" and "data-A", and the document gives "control-B" and "data-B" under the new keys. Today the record still holds "control-A" and "data-A" afterwards; with the change it holds "control-B" and "data-B". If the document gives only "data-B", the record keeps both A values. Clearing the missing half instead would discard a usable pair because of an incomplete document, so I prefer to leave both alone. A key that is present with an empty text still counts as present, as it does for "stream-id", so two empty texts clear both locations.

Documents without the new keys give the same result as before. A test should cover both keys present, each key alone, and both present but empty, and should check that "stream-id" is still applied when the pair is incomplete. It still has to be checked how `TextConfig` expects a URL to be quoted, so the test should also use a value with a colon and slashes.

@@ -101,6 +101,17 @@
   return TextConfig::ReadFromStream(&file);
 }
 
+// The text under key in an override document into field; false, with field untouched, when the
+// key is absent. A key with an empty text counts as present.
+bool ReadOverrideText(const DNValueRef& tree, const char* key, CXString& field) {
+  const DNIteratorRef child = tree->FindChild(DNData::FromString(key));
+  if (child->IsAtEnd()) {
+    return false;
+  }
+  field = child->GetValue()->GetString(CXString());
+  return true;
+}
+
 }  // namespace
 
 void DorvanePatchSettings::Clear() {
@@ -257,10 +268,15 @@
       {"stream-id", &DorvanePatchSettings::streamId},
   };
   for (const auto& row : kFields) {
-    const DNIteratorRef child = tree->FindChild(DNData::FromString(row.key));
-    if (!child->IsAtEnd()) {
-      settings.*row.field = child->GetValue()->GetString(CXString());
-    }
+    static_cast<void>(ReadOverrideText(tree, row.key, settings.*row.field));
+  }
+  // The two patch locations belong together: a document with only one of them changes neither.
+  CXString controlFileUrl;
+  CXString dataFileUrl;
+  if (ReadOverrideText(tree, "patch-control-file-url", controlFileUrl) &&
+      ReadOverrideText(tree, "patch-data-file-url", dataFileUrl)) {
+    settings.patchControlFileUrl = controlFileUrl;
+    settings.patchDataFileUrl = dataFileUrl;
   }
 }
 
